When the accessibility test finds a keyboard-reachable control that has no name to speak, the failure text identifies the control only by object name and class. If the control has no object name, "/QPushButton" is all that remains, and if no object is behind it, a bare role number. Nobody can find the control in a large window from that. The report should show where each unnamed control sits inside its window, while a window without faults reads as it does today. The search itself should also be tested on small windows: nested, hidden and labelled controls.

The search for unnamed controls lives in collectUnnamed. It goes down the accessibility tree from a window, skips null and invisible children, and records each child that is focusable and whose trimmed QAccessible::Name is empty. The record is the object name, a slash and the class name, or only the role number when child->object() is null. unnamedIn then puts the window's object name and a colon in front and joins the records with spaces.

The weakness is in what gets recorded. The recursion knows exactly which containers it has passed through, yet that knowledge is lost, because each call receives only the current node and the result list. An object name is optional in Qt, and a widget built inside a compound widget often has none. For such a control the text before the slash is empty, so the failure tells the reader the class and nothing else. A child without a QObject is worse off, since a number such as a role value does not even say which container it belongs to.

Take a window named probe that holds a frame named outer. Inside outer is a second frame without an object name, and inside that are a button "OK" and a button whose text is two spaces. Directly in the window there is also an empty button named cmdleer. The present code gives "probe: /QPushButton cmdleer/QPushButton". The second record can be found by searching for cmdleer, but the first could be any push button in the window.

With the new code the same window gives "probe: outer/QFrame>#0/QFrame>#1/QPushButton cmdleer/QPushButton". The first record now reads as a route: the frame outer, its child number 0, and in that frame child number 1, which is a push button. The record for cmdleer is unchanged, because that button is a direct child of the window and has an object name. The route starts below the window, as unnamedIn already states the window's own name.

I put the wording for a single step into a small helper, placeOf, which takes the node and its index. It uses the object name if there is one and otherwise "#" with the index, followed by the class name, or the role number when there is no object. collectUnnamed gets the route so far as a parameter, appends the current step and passes the result down with a ">" at the end. The loop variable i is the index that node->child(i) was called with, so someone debugging can follow the numbers straight back through the accessibility tree.

An alternative is to climb from the unnamed child with parent() and build the route only when it is needed. That would save a few strings on windows without faults, but it needs a second loop, a stopping condition at the window, and indexOfChild to recover numbers that the downward walk already has in hand. Another option is to require an object name on every widget. That places a duty on the program only to make a test message readable, and it does not help children that have no QObject at all. Passing the route down is the smallest solution that covers both kinds of child.

The separator needs a little care. The records are joined with a single space, so the steps within one record must not be separated by spaces, or a route would look like several records. A bare ">" keeps each route in one piece. An object name that itself contains a space would still blur the boundary, but that is already the case today, and the text is meant for a person, not for a parser.

The outcome for a window without faults must not move. With an empty list, join yields an empty string, and unnamedIn returns the window's name followed by ": ", which is the form the "%1: " pattern in everyFocusableControlHasAName expects. The conditions that decide whether a child is recorded stay as they are: not null, not invisible, focusable, and an empty name after trimming. So the same controls are found as before, in the same order, and only the wording of a record differs.

Those conditions deserve tests of their own. If the search ever stopped finding anything, for example because the recursion broke, every window would look free of faults and the checks on the program's windows would pass silently. Small windows built from plain Qt widgets let me state in full what the search must report. The nested example above pins down the route, the numbering among siblings, the trimming of a text made only of spaces, and the order of two records.

The second case is about visibility. A frame named cover holds an empty button and is hidden before the window is shown, so the expected report is "probe: ". After cover->show() the report must be "probe: cover/QFrame>#0/QPushButton". Checking both states in one test matters, because the first expectation alone would also hold if the button were never found for some other reason. Hidden children still count towards the numbering, since the index is taken before any skipping.

The third case is about where a name comes from. A line edit and a button without text are reported first as "probe: field/QLineEdit button/QPushButton". Then the line edit becomes the buddy of a QLabel, the button gets an accessible name, and the report must be empty. Both are ordinary ways to name a control in Qt, and the test fixes that the search accepts them. It relies on Qt's own accessibility classes for widgets, which the existing checks use in the same way.

I do not add a case for children without a QObject, such as the cells of an item view. Their numbering and role values are decided by Qt's item view classes and probably vary between Qt versions, so an exact expected string would be testing Qt and not this search. The new tests need QFrame and QLineEdit, so I include those headers directly; QLabel and QPushButton already arrive with tests/ui/real_window.h. The comment at the top of the test also has to mention that the search itself is now tried out.

@@ -1,7 +1,10 @@
 // What a screen reader meets: every control of every window that the keyboard reaches has a
-// name, and the revealed answer and the new counts are there to be read.
+// name, and the revealed answer and the new counts are there to be read. The search for
+// controls without a name is itself tried on small windows.
 #include <QAccessible>
 #include <QApplication>
+#include <QFrame>
+#include <QLineEdit>
 #include <QtTest>
 #include <functional>
 #include <utility>
@@ -13,24 +16,33 @@
 
 namespace {
 
+// What a report calls `node`, the child number `index` of its parent: the object name, or "#"
+// and the number where there is none, then the class, or the role where there is no object.
+QString placeOf(const QAccessibleInterface* node, int index) {
+    const QObject* object = node->object();
+    const QString name = object != nullptr ? object->objectName() : QString();
+    const QString kind = object != nullptr ? QString::fromLatin1(object->metaObject()->className())
+                                           : QString::number(node->role());
+    return (name.isEmpty() ? QStringLiteral("#%1").arg(index) : name) + "/" + kind;
+}
+
 // The places below `node` in the accessibility tree that the keyboard reaches and that have no
-// name to speak.
-void collectUnnamed(QAccessibleInterface* node, QStringList& unnamed) {
+// name to speak, each with the way to it: `way` leads to `node`, ">" parts the steps.
+void collectUnnamed(QAccessibleInterface* node, const QString& way, QStringList& unnamed) {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         if (child == nullptr || child->state().invisible) continue;
+        const QString place = way + placeOf(child, i);
         if (child->state().focusable && child->text(QAccessible::Name).trimmed().isEmpty()) {
-            const QObject* object = child->object();
-            unnamed << (object ? object->objectName() + "/" + object->metaObject()->className()
-                               : QString::number(child->role()));
+            unnamed << place;
         }
-        collectUnnamed(child, unnamed);
+        collectUnnamed(child, place + ">", unnamed);
     }
 }
 
 QString unnamedIn(QWidget* window) {
     QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
+    collectUnnamed(QAccessible::queryAccessibleInterface(window), QString(), unnamed);
     return window->objectName() + ": " + unnamed.join(QLatin1Char(' '));
 }
 
@@ -58,6 +70,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(w_->window.get()));
     }
     void cleanup() { w_.reset(); }
+
+    // A control without an object name is found by the containers around it and its number.
+    void reportGivesTheWayToAnUnnamedControl() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("probe"));
+        auto* outer = new QFrame(&window);
+        outer->setObjectName(QStringLiteral("outer"));
+        auto* inner = new QFrame(outer);
+        new QPushButton(QStringLiteral("OK"), inner);
+        new QPushButton(QStringLiteral("  "), inner);
+        auto* empty = new QPushButton(&window);
+        empty->setObjectName(QStringLiteral("cmdleer"));
+        window.show();
+        QCOMPARE(unnamedIn(&window),
+                 QStringLiteral("probe: outer/QFrame>#0/QFrame>#1/QPushButton "
+                                "cmdleer/QPushButton"));
+    }
 
     // The main window, each window its menus and buttons open, and the error window.
     void everyFocusableControlHasAName() {
@@ -108,6 +137,36 @@
                  QStringLiteral("Kasten 2: 1 Karte"));
     }
 
+    // What a hidden container holds needs a name only once the container shows.
+    void hiddenControlsAreReportedOnceTheyShow() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("probe"));
+        auto* cover = new QFrame(&window);
+        cover->setObjectName(QStringLiteral("cover"));
+        new QPushButton(cover);
+        cover->hide();
+        window.show();
+        QCOMPARE(unnamedIn(&window), QStringLiteral("probe: "));
+        cover->show();
+        QCOMPARE(unnamedIn(&window), QStringLiteral("probe: cover/QFrame>#0/QPushButton"));
+    }
+
+    // A field may take its name from its label, a button from its accessible name.
+    void labelsAndAccessibleNamesCountAsNames() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("probe"));
+        auto* label = new QLabel(QStringLiteral("Frage"), &window);
+        auto* field = new QLineEdit(&window);
+        field->setObjectName(QStringLiteral("field"));
+        auto* button = new QPushButton(&window);
+        button->setObjectName(QStringLiteral("button"));
+        window.show();
+        QCOMPARE(unnamedIn(&window), QStringLiteral("probe: field/QLineEdit button/QPushButton"));
+        label->setBuddy(field);
+        button->setAccessibleName(QStringLiteral("Weiter"));
+        QCOMPARE(unnamedIn(&window), QStringLiteral("probe: "));
+    }
+
   private:
     std::unique_ptr<RealWindow> w_;
 };
